A field in the panel stays marked as an unapplied edit, with its Apply button bold, even after the user types the old value back, although there is then nothing to apply. The mark also never tells what the old value was. When a user's edit brings a line edit back to exactly the text it held, or a spin box back to its value, the mark should go as it does after an apply. While such a field is marked, its tooltip should also give the value from before the edit, after the field's own tooltip, so users can compare without pressing Escape.

The connections in addGroup send every change straight to edited. A line edit reports through textEdited, a spin box through valueChanged, and each lambda does nothing but call edited(field). That function marks the field and its Apply button. Nothing on this path looks at what the field now holds, so the mark means "this field was touched" and not "this field differs from what is shown".

Take a line edit that holds 0.5. The user presses Backspace, the text becomes "0.", and the field is marked. The user then types 5 and the text is "0.5" again. Under the present lines the second textEdited calls edited once more and the mark stays, so the user sees an edit waiting to be applied when there is none. A spin box stepped from 10 to 11 and back to 10 behaves the same way.

The cause is that the old content is gone by the time a signal arrives. Both signals fire after the change and carry only the new content, so the previous content has to be recorded earlier. The event filter is already installed on each field and sees its events before the field acts on them, which makes it the right place to take the record.

I considered recording the content in unmark, since a field without a mark shows what is applied. That depends on whether callers write the new value before or after they call unmark, and Escape unmarks the fields before the restore callback writes them. A record taken there could hold the discarded text. Recording just before the user acts avoids the question of order, because whatever an unmarked field holds at that moment is what the user starts from.

The filter should not record on every event, though. Qt can send a focused widget events such as input method queries while a change is being processed, before the change signal is emitted, and the record would then already contain the new text. I therefore limit it to events that can come before a user's edit: KeyPress, InputMethod, MouseButtonPress, Wheel, ContextMenu, Drop and FocusIn. FocusIn matters for a spin box because its inner line edit takes mouse presses itself, while the focus goes to the box.

The record is taken only while isPending is false. Once a field is marked, later key presses must leave the record alone, or the second keystroke would replace "0.5" with "0." and the comparison would be useless. It remains valid during the edit as well: PanelFields keeps a pending field on a refresh only when its shown value is the same as before, or when there is no earlier state to compare with.

For storage I use a dynamic property on the field. The Group struct belongs to the class declaration, and a property needs no change there. It also lives and dies with the widget, so no separate table has to be cleaned up. Setting it sends a DynamicPropertyChange event through the same filter, but that type is not among the recorded ones, so there is no loop.

The comparison uses text for a QLineEdit and value() for QSpinBox and QDoubleSpinBox. Text is deliberately strict: "0.50" typed over "0.5" stays marked, because this class does not know how a field's text is parsed and should not guess that two spellings are equal. For spin boxes the value is better than the text, since the text can be half typed while the value has not moved yet. A QDoubleSpinBox rounds to its decimals, so stepping away and back gives the same number.

The decision belongs in the slot that addGroup connects, not in edited. The header promises that edited marks the field and its Apply button, and that should hold for anyone calling it directly. The slot calls unmark when the content matches the record and edited otherwise. Going through unmark means the style sheet is cleared there and Apply loses its bold only when the group's last marked field goes, so a second edited field in the group still keeps the button bold.

unmark should also forget the record. After an apply the old value is no longer what is shown, and a stale one could produce a false tooltip or a false match. The slot must then put the record back after a return, because the field still shows that value. This matters for a held spin arrow, which keeps changing the value with no new event: a box going 11, 10, 9 loses its mark at 10, is marked again at 9, and still has to know that 10 is the value to return to.

Once the old content is known, the tooltip follows easily. On a ToolTip event for a marked field with a record, the filter shows the field's own tip followed by the earlier value and reports the event handled. Otherwise it returns false and the field shows its own tip as usual. I build the text at that moment instead of calling setToolTip, since overwriting the property would mean saving and restoring the field's tip along with the mark.

For a spin box that held 10 with the suffix " %" and now holds 12, the tip reads "Shown: 10 %". A line edit that was empty gives "Shown: (empty)", so the line never ends in a blank. If the field's own tip is rich text, a plain newline would collapse into a space, so the extra line is joined with a br tag and escaped. QSpinBox::textFromValue is protected, so the integer is formatted with QString::number between the box's prefix and suffix, while QDoubleSpinBox offers textFromValue publicly.

The wheel, Return and Escape rules stay as they are. The record is taken before the wheel branch, and recording the content of an unfocused box is harmless because that turn goes to the scroll bar. One difference reaches callers: isPending becomes false for a field typed back, so a refresh may write into it. The field already holds the shown value at that point, so I expect nothing visible from this, though the apply handlers should be checked for any reliance on the mark.

A test should build a QLineEdit holding 0.5 with a QPushButton, send Backspace and then 5, and check that isPending is true after the first key and false after the second, with the button no longer bold. It should repeat this with two edited fields in one group, where the button stays bold until both are back. For spin boxes it should cross the old value and return to it from the other side. A QHelpEvent sent to a marked field should leave the old value in QToolTip::text(), and after unmark and a new key press the record should be the newly applied content.

@@ -6,11 +6,15 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,65 @@
     button->setFont(font);
 }
 
+// The dynamic property in which a field keeps what it held before the user's first unapplied
+// change.
+const char* const shownProperty = "shownBeforeEdit";
+
+// What a field holds: the text of a line edit, the value of a spin box. Any other field gives an
+// invalid QVariant, which is never compared.
+QVariant contentOf(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (auto* box = qobject_cast<const QSpinBox*>(field))
+        return box->value();
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(field))
+        return box->value();
+    return QVariant();
+}
+
+// `content`, as contentOf gave it, in words for the tooltip.
+QString contentText(const QWidget* field, const QVariant& content)
+{
+    if (auto* box = qobject_cast<const QSpinBox*>(field))
+        return box->prefix() + QString::number(content.toInt()) + box->suffix();
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(field))
+        return box->prefix() + box->textFromValue(content.toDouble()) + box->suffix();
+    const QString text = content.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The tooltip of a marked field: its own, if it has one, and then what it held before the edit.
+QString pendingTip(const QWidget* field, const QVariant& shown)
+{
+    const QString line = QStringLiteral("Shown: ") + contentText(field, shown);
+    const QString own = field->toolTip();
+    if (own.isEmpty())
+        return line;
+    // A newline would collapse into a space in rich text.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br>") + line.toHtmlEscaped();
+    return own + QLatin1Char('\n') + line;
+}
+
+// The events that can come right before the user changes a field. Others are left out because some
+// of them arrive in the middle of a change, when the old content is already gone.
+bool mayPrecedeEdit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PendingEdits::PendingEdits(QObject* parent, std::function<void()> restore)
@@ -42,19 +105,33 @@
     // Each group starts with nothing marked. The filter installed on every field brings its wheel
     // and key events to eventFilter.
     groups.push_back({fields, apply, {}});
+    // A field brought back to exactly what it held before the edit has nothing left to apply, so
+    // it loses its mark instead of getting one.
+    const auto changed = [this](QWidget* field) {
+        const QVariant shown = field->property(shownProperty);
+        if (shown.isValid() && shown == contentOf(field)) {
+            unmark(field);
+            // `unmark` forgets the content, but the field still shows it, and a held spin arrow
+            // goes on changing the value without a new event.
+            field->setProperty(shownProperty, shown);
+        } else {
+            edited(field);
+        }
+    };
     for (QWidget* field : fields) {
         field->installEventFilter(this);
         // Strong focus (click or Tab, not the wheel) keeps a wheel turn from handing the box the
         // focus, which eventFilter needs before it lets the wheel change the value.
         if (qobject_cast<QAbstractSpinBox*>(field))
             field->setFocusPolicy(Qt::StrongFocus);
-        // Typing marks a line edit; any change the user makes marks a spin box.
+        // Typing marks a line edit and a change of value marks a spin box, unless it leads back to
+        // the old content.
         if (auto* edit = qobject_cast<QLineEdit*>(field))
-            connect(edit, &QLineEdit::textEdited, this, [this, field] { edited(field); });
+            connect(edit, &QLineEdit::textEdited, this, [changed, field] { changed(field); });
         else if (auto* box = qobject_cast<QSpinBox*>(field))
-            connect(box, &QSpinBox::valueChanged, this, [this, field] { edited(field); });
+            connect(box, &QSpinBox::valueChanged, this, [changed, field] { changed(field); });
         else if (auto* box = qobject_cast<QDoubleSpinBox*>(field))
-            connect(box, &QDoubleSpinBox::valueChanged, this, [this, field] { edited(field); });
+            connect(box, &QDoubleSpinBox::valueChanged, this, [changed, field] { changed(field); });
     }
 }
 
@@ -91,6 +168,9 @@
     if (at == group->marked.end())
         return;
     group->marked.erase(at);
+    // What the field held before the edit may no longer be what is shown. An invalid value removes
+    // the property.
+    field->setProperty(shownProperty, QVariant());
     field->setStyleSheet(QString());
     // Apply loses its bold only when the last marked field of its group goes.
     if (group->marked.empty())
@@ -125,9 +205,22 @@
 
 bool PendingEdits::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* widget = static_cast<QWidget*>(watched);
+    // The filter runs before the field acts on the event, so an unmarked field still holds its old
+    // content here. A marked one keeps what was recorded before its first change.
+    if (mayPrecedeEdit(event->type()) && !isPending(widget))
+        widget->setProperty(shownProperty, contentOf(widget));
+    if (event->type() == QEvent::ToolTip) {
+        const QVariant shown = widget->property(shownProperty);
+        // Without a mark or a recorded content the field shows its own tooltip.
+        if (!shown.isValid() || !isPending(widget))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pendingTip(widget, shown),
+                           widget);
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         // The wheel scrolls the panel unless the spin box was chosen first.
-        auto* widget = static_cast<QWidget*>(watched);
         // Fields that are not spin boxes, and spin boxes that already have the focus, take the
         // wheel themselves.
         if (!qobject_cast<QAbstractSpinBox*>(widget) || widget->hasFocus())
